When the HTML layout draws a picture or paints a run's background, it works out the left edge for centred and right-aligned content with the same arithmetic written twice. Keep that rule in one place so the two cannot drift apart, with drawn positions unchanged.

Two places in the layout turn a `TextAlign` into a left edge. The picture code starts `left` at `m_x` and overrides it for `gtaCenter` and `gtaTrailing`, using `m_rect` and the picture width `w`. The background code starts `left` at `r.left()` and applies the same two overrides with `r` and the measured text width `mw`. The formulas are identical: centring adds half the spare width to the left edge, and trailing subtracts the content width from the right edge. Anyone who adjusts one copy has to remember the other, and a missed one would put pictures and backgrounds under different alignment rules.

The copies differ in the rectangle, the content width and the leading position, so I pass these three in along with the alignment. The leading position has to be its own argument. If the shared function always fell back to the rectangle's left edge, a leading picture would jump from the pen to the margin. Giving the picture code a rectangle that starts at the pen would fix that case, but it would shift centred pictures, which are centred in the whole of `m_rect`. A free function beside `Width` and `Height` suits this, because the calculation needs no layout state.

Take `m_rect` running from 50 to 250, the pen at 80 and a picture 60 wide. Today `left` is 120 when centred, 190 when trailing and 80 when leading. For a background in a row from 80 to 250 with text 50 wide, the values are 140, 200 and 80. The shared calculation gives the same six numbers, since the operations and their order are the same and everything stays in double precision.

Content wider than its rectangle is not clamped today: a picture 260 wide, centred in the same `m_rect`, starts at 20. I keep that, because clamping would change the output. A test should pin down the rectangle passed to `DrawImage` for the three alignments, with the pen away from the left margin in the leading case, and the background's left edge for the same three. The arguments and results of `DrawHTMLText` do not change, so its callers need no adjustment.

@@ -546,6 +546,17 @@
 double Width(const TRectF &R) { return R.right() - R.left(); }
 double Height(const TRectF &R) { return R.bottom() - R.top(); }
 
+// The left edge of content AWidth wide that is aligned in R. Leading content starts at ALeading,
+// which need not be R's left edge: a picture starts at the pen.
+double AlignedLeft(TpdfGraphicsTextAlign AAlign, const TRectF &R, double AWidth, double ALeading)
+{
+    if (AAlign == TpdfGraphicsTextAlign::gtaCenter)
+        return R.left() + (Width(R) - AWidth) / 2;
+    if (AAlign == TpdfGraphicsTextAlign::gtaTrailing)
+        return R.right() - AWidth;
+    return ALeading;
+}
+
 // What the layout changes on the drawing API, put back however the layout ends.
 class TSavedDrawingState
 {
@@ -633,11 +644,7 @@
             NewPage();
         }
         if (!m_calculate) {
-            double left = m_x;
-            if (e.TextAlign == TpdfGraphicsTextAlign::gtaCenter)
-                left = m_rect.left() + (Width(m_rect) - w) / 2;
-            else if (e.TextAlign == TpdfGraphicsTextAlign::gtaTrailing)
-                left = m_rect.right() - w;
+            const double left = AlignedLeft(e.TextAlign, m_rect, w, m_x);
             m_g.DrawImage(e.Bitmap(), pdfRect(left, m_y, left + w, m_y + h), true, true,
                           TpdfPDFGraphicsLibImageType::itOriginal, 1.0f, true);
         }
@@ -770,11 +777,7 @@
             if (e.BackgroundColor != 0) {
                 // Repeats the alignment of the text by hand, so the background lies behind the
                 // words and not across the whole row.
-                double left = r.left();
-                if (e.TextAlign == TpdfGraphicsTextAlign::gtaCenter)
-                    left = r.left() + (Width(r) - mw) / 2;
-                else if (e.TextAlign == TpdfGraphicsTextAlign::gtaTrailing)
-                    left = r.right() - mw;
+                const double left = AlignedLeft(e.TextAlign, r, mw, r.left());
                 m_g.GetStroke()->SetColor(0);
                 m_g.GetFill()->SetColor(e.BackgroundColor);
                 m_g.GetFill()->SetColorTo(0);
